In the engine start test, the "already running" case registers the test program itself as the engine. If the converter wrongly started it, the check for a stray start would not notice, because that program leaves no mark. A stray start in this case should fail the test. If the test program's own path cannot be read, the test should fail on that instead of checking a different setting.

The "already running" case expects the line "Btrieve Engine Already Started." in the window and expects no start. Its setting is `runningSelf`, the full path that `/proc/self/exe` points to. The last check, `engineRan(c.starts)`, looks for a mark, and the comment above it says that it also catches a start where none belongs. For this case that is not true. A wrongly started engine would be a second copy of the test program, and nothing in that program is meant to leave the mark when it is launched as an engine.

Suppose the test program is `/build/tests/converter_tests`. Today that path is the setting. If `StartEngine` showed the right message and still launched the program, `engineRan(false)` would find no mark and return false. That equals `c.starts`, so the check passes. The comparison of the window text only helps when the wrong start also changes the message. With a fake engine named `converter_tests` in the scratch home, the same mistake leaves the mark, `engineRan(false)` returns true, and the check fails as it should.

This works because `IsRunning` takes only a base name, and the running test program supplies that name. `StartEngine` probably passes it the last part of the registered path, since the present case already succeeds with a full path. A script that has the same base name but lives in another directory is therefore still taken for running. `engineScript` already builds the program for the "started" case, where the mark is expected, so I can use it with its default mode and need no new kind of fake program. Making the test program itself leave a mark would be worse, because it would need special start-up code just for this case.

The lambda has a second weakness. When `readlink` fails, it returns "", and the table uses that same value for "registered without a place". The case would then expect the already-started line while really testing an engine without a known place, and the failure would point in the wrong direction. `std::filesystem::read_symlink` throws when the link cannot be read, so the test fails at that point with the real cause. It also removes the fixed buffer of 4096 bytes, where a longer path would be cut silently. `filename()` then gives the base name directly.

The expected log, the expected window text and the `starts` value of the case stay as they are, so it becomes stricter only about a stray start. The comment on the last check should say which of the cases that expect no start name a script that could leave the mark: "already running" and "not a program". The others name no program that exists, so there the log and window comparisons do the work. The wait for an unexpected start is short, so a very slow stray start could still slip through, but that limit already applies to these cases today.

@@ -116,15 +116,13 @@
 TEST_F(EngineTest, BeforeEachDatabaseTheEngineIsStartedWhenItIsNotRunning)
 {
     load("m.mdb", {}, {message(0, 1, "one")});
-    // The test binary's own path names a program that surely runs, which makes the "already
-    // running" case.
-    const std::string runningSelf = [] {
-        char self[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        // If readlink fails, n is 0 or less and the setting becomes "", the same as "registered
-        // without a place".
-        return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
-    }();
+    // The "already running" case: a program counts as running by its base name, and the test
+    // program surely runs, so a fake engine that bears its name is taken for running. Were the
+    // fake engine started all the same, it would leave the mark; the test program would not.
+    // read_symlink throws when the link cannot be read, so the setting cannot silently become "",
+    // the same as "registered without a place".
+    const std::string ownName = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string runningEngine = engineScript(ownName);
     struct Case {
         const char *name;
         std::string setting; /* "-" for none */
@@ -139,7 +137,7 @@
                                  "---->Can't find a path in the registry. It may not be installed.\r\n";
     const Case cases[] = {
         {"none registered", "-", "", "", false},
-        {"already running", runningSelf, "", "Btrieve Engine Already Started.\n", false},
+        {"already running", runningEngine, "", "Btrieve Engine Already Started.\n", false},
         {"started", engineScript("mkde"), "Btrieve Engine Started.\r\n", "", true},
         {"missing", m_dir.path(".home/nothing/mkde"), notFound, "", false},
         {"not a program", engineScript("plain", 0644), "---->Error: Cannot start Btrieve Engine.\r\n", "", false},
@@ -172,8 +170,10 @@
             shown.replace(at, 2, "\n");
         EXPECT_EQ(window(), "Creating \"m.xlf\".\n" + c.windowOnly + shown +
                                 "m.xlf is successfully created.\n\nDone.\n");
-        // This also catches a start where none belongs: for those cases the wait is short, but any
-        // mark found makes the result true.
+        // This also catches a start where none belongs: "already running" and "not a program" name
+        // scripts that would leave the mark. For those cases the wait is short, but any mark found
+        // makes the result true. The other cases without a start name no program that exists, so
+        // there the log and the window tell.
         EXPECT_EQ(engineRan(c.starts), c.starts);
     }
 }
